The stop editor tests mostly check which slots hold a stop. A drag that loses the stop's colour would go unnoticed, dragging to the left is not tried, and a comment wrongly says that slot 5 is the sole legal target. Recolouring, read-only patterns, loading another stop set and the pixel limits of the strip have no tests either. Please cover these promises of the stop model, including that a delete leaves the other middle stop's colour alone, and correct the comment. The editor's behaviour stays as it is, and existing checks must remain.

The stop model makes promises about two things: which slots hold a stop, and which colour each stop has. The drag test looks at the first and deliberately ignores the second. Its middle stops at 2, 4 and 6 are built with `{}`, and the comment beside them says that only the positions matter. For a gradient editor that is a real hole, because a stop that arrives in the right slot with the wrong colour is just as broken for the user.

A concrete case shows it. With target 5, the present test expects `dragToX` to return true, the selected slot to be 5 and the present slots to be 0, 2, 5, 6 and 10. If the editor marked slot 5 as present but forgot to copy the colour, slot 5 would probably hold 0,0,0. The stop at slot 4 was also 0,0,0, so even an added colour check could not tell the two apart. The test therefore needs distinct colours as well as a colour check.

I give the three middle stops the colours 2,2,2, then 4,4,4, then 6,6,6, so that each colour names the slot where it started. After the drag, the slot in `at` must hold 4,4,4, and slots 2 and 6 must still hold their own colours. With target 5, a forgotten copy now fails at slot 5. With a refused target such as 6, the same three checks prove that the refusal overwrote neither the neighbour nor the dragged stop.

The drag data has a second weakness. The comment says that only slot 5 lies strictly between the neighbours at 2 and 6 and differs from the stop's own slot 4. That is false, because slot 3 meets both conditions. The row for slot 3 is missing too, so an editor that could only move a stop to the right would pass.

I correct the comment to name slots 3 and 5, and I add a row for target 3 that expects a move. For that row `slotX(3)` is 647, the stop lands in slot 3, and the present slots become 0, 2, 3, 6 and 10. I also add a row for target 0, which lies beyond the left neighbour and must be refused. It mirrors the existing row for target 8. The body of the test already computes its expectation from `target` and `moves`, so the new rows need no special handling.

The delete test compares the present slots with `left` but says nothing about the colours of the stops that remain. Its set has 1,1,1 at slot 4 and 2,2,2 at slot 7, and slot 7 survives in each of its cases. One check that slot 7 still holds 2,2,2 is therefore valid whether the delete succeeds or is refused, and it needs no condition.

Recolouring deserves its own test, because the header says that an end stop may not be dragged but may be recoloured. I loop over slots 0, 4 and 10 and build a new editor each time. Before any selection, `recolourSelected` must return false. After the selection it must return true, the set of present slots must be unchanged, and only the selected slot may show 9,8,7. I compare all eleven slots with a copy taken beforehand, which also catches a colour that is written to the wrong slot.

The read-only state is the promise with the most ways to break, since each editing function has to honour it separately. I select slot 4 while the set is still editable, and only then call `setReadOnly(true)`. The order matters: if nothing were selected, the refusals of delete, drag and recolour would be explained by the missing selection alone. The header does not say whether switching to read-only keeps the selection, so I make no claim about that. What it does say is that the stops take no edit at all.

In that state `addStop` and `deleteSelected` must return -1, while `dragToX` and `recolourSelected` must return false. The slots must still be 0, 4 and 10, and slot 4 must keep 1,1,1. Finally I lift the restriction and expect `addStop` to return 1, the lowest free slot. This shows that the earlier -1 came from the read-only state and not from a full set.

Loading another set has two documented effects: the selection ends, and the end slots are present whatever the given set says. To test the second effect, the loaded set must really lack its ends, so I start from an empty `StopSlots` and fill slot 6 alone. The result must be slots 0, 6 and 10, with 1,2,3 at slot 6. I do not check the colours of the ends in this case, because the header promises their presence and leaves their colours open.

The other tests reach the strip through `slotX`, which returns an x well inside a zone, so an error of one pixel at an edge would not show. The zone of slot i runs from `stopX[i]` + 1 to `stopX[i]` + 10. For slot 0 this means that 524 gives -1, 525 and 534 give 0, and 535 gives -1 again. The same formula yields the documented 913 to 922 for slot 10, so one loop can check both edges of all eleven zones without exceptions.

The press and drag areas differ in height: a press counts from y 371 to 385, and a drag from y 371 to 380. They are easy to confuse, so I check the accepted limits and the values next to them. Pressing also has the x limits 525 and 922. I write these as separate `QVERIFY` lines with literal numbers rather than as a loop over y, because a failing line then names the exact call that went wrong. Literals also keep the test from repeating the formula of the code under test.

I considered a single long scenario that selects, drags, recolours and deletes in sequence. I prefer small tests, because an early failure in a scenario hides what follows, and the present tests already cover one rule each. No production code has to change, since all the expectations come from what the header promises. The opening comment should mention the hit zones, as they become part of what is tested here.

@@ -1,4 +1,4 @@
-// The colour-stop model and the colour code.
+// The colour-stop model, the hit zones of its strip and the colour code.
 
 #include "../LightingTestSupport.h"
 #include "core/lighting/ColorCode.h"
@@ -47,6 +47,33 @@
         QFETCH(QString, text);
         QFETCH(Rgb, color);
         QCOMPARE(orvanta::parseColorCode(text), color);
+    }
+
+    // The zone of slot i is the ten pixels stopX[i] + 1 to stopX[i] + 10. The pixel on either side
+    // of it belongs to no slot.
+    void hitZonesAreTenPixelsWide()
+    {
+        for (int i = 0; i < kStopSlots; ++i) {
+            QCOMPARE(stopSlotAtX(stopX[i]), -1);
+            QCOMPARE(stopSlotAtX(stopX[i] + 1), i);
+            QCOMPARE(stopSlotAtX(stopX[i] + 10), i);
+            QCOMPARE(stopSlotAtX(stopX[i] + 11), -1);
+        }
+    }
+
+    // A press counts at x 525..922 and y 371..385, a drag at y 371..380.
+    void stripPressAndDragAreas()
+    {
+        QVERIFY(isStopStripPress(525, 371));
+        QVERIFY(isStopStripPress(922, 385));
+        QVERIFY(!isStopStripPress(524, 371));
+        QVERIFY(!isStopStripPress(923, 385));
+        QVERIFY(!isStopStripPress(525, 370));
+        QVERIFY(!isStopStripPress(922, 386));
+        QVERIFY(!isStopStripDrag(370));
+        QVERIFY(isStopStripDrag(371));
+        QVERIFY(isStopStripDrag(380));
+        QVERIFY(!isStopStripDrag(381));
     }
 
     // With stops at 0, 2 and 10, addStop fills the lowest free slot first (1, then 3) with red
@@ -66,6 +93,23 @@
         QCOMPARE(ed.presentCount(), 11);
     }
 
+    // End stops and middle stops alike can be recoloured once selected; the other slots keep their
+    // colours. Without a selection nothing is recoloured.
+    void recolourChangesSelectedStopOnly()
+    {
+        const Rgb fresh{9, 8, 7};
+        for (int slot : {0, 4, 10}) {
+            StopEditor ed(stopsAt({{4, {1, 1, 1}}}));
+            const StopSlots before = ed.stops();
+            QVERIFY(!ed.recolourSelected(fresh));
+            QCOMPARE(ed.selectAtX(slotX(slot)), slot);
+            QVERIFY(ed.recolourSelected(fresh));
+            QCOMPARE(presentSlots(ed.stops()), presentSlots(before));
+            for (int i = 0; i < kStopSlots; ++i)
+                QCOMPARE(ed.stops()[i].color, i == slot ? fresh : before[i].color);
+        }
+    }
+
     // Selecting a middle stop and deleting it frees that slot. Stops at slots 0 and 10 are not
     // deleted: deleteSelected returns -1 and the set is unchanged.
     void deleteOnlyMiddleStops_data()
@@ -86,6 +130,8 @@
         ed.selectAtX(selectX);
         QCOMPARE(ed.deleteSelected(), freed);
         QCOMPARE(presentSlots(ed.stops()), left);
+        // The other middle stop keeps its colour.
+        QCOMPARE(ed.stops()[7].color, (Rgb{2, 2, 2}));
         // A successful delete also clears the selection.
         if (freed >= 0)
             QVERIFY(!ed.hasSelection());
@@ -95,10 +141,12 @@
     {
         // A stop at slot 4 between stops at 2 and 6.
         QTest::addColumn<int>("target");
-        // Only slot 5 lies strictly between the neighbours at 2 and 6 and differs from the stop's
-        // own slot 4.
+        // Only slots 3 and 5 lie strictly between the neighbours at 2 and 6 and differ from the
+        // stop's own slot 4.
         QTest::addColumn<bool>("moves");
+        QTest::newRow("beyond left") << 0 << false;
         QTest::newRow("onto left neighbour") << 2 << false;
+        QTest::newRow("3") << 3 << true;
         QTest::newRow("own slot") << 4 << false;
         QTest::newRow("5") << 5 << true;
         QTest::newRow("onto right neighbour") << 6 << false;
@@ -108,9 +156,8 @@
     {
         QFETCH(int, target);
         QFETCH(bool, moves);
-        // The middle stops at 2, 4 and 6 carry a default-constructed colour; only their positions
-        // matter here.
-        StopEditor ed(stopsAt({{2, {}}, {4, {}}, {6, {}}}));
+        // Each middle stop has its own colour, so that a colour in the wrong slot shows.
+        StopEditor ed(stopsAt({{2, {2, 2, 2}}, {4, {4, 4, 4}}, {6, {6, 6, 6}}}));
         QCOMPARE(ed.selectAtX(slotX(4)), 4);
         QCOMPARE(ed.dragToX(slotX(target)), moves);
         const int at = moves ? target : 4;
@@ -118,6 +165,40 @@
         QVector<int> expected{0, 2, at, 6, 10};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(presentSlots(ed.stops()), expected);
+        // The colour goes with the stop, and the neighbours keep theirs.
+        QCOMPARE(ed.stops()[at].color, (Rgb{4, 4, 4}));
+        QCOMPARE(ed.stops()[2].color, (Rgb{2, 2, 2}));
+        QCOMPARE(ed.stops()[6].color, (Rgb{6, 6, 6}));
+    }
+
+    // A read-only set refuses every edit, even with a middle stop selected beforehand, and takes
+    // edits again once it is no longer read-only.
+    void readOnlySetTakesNoEdit()
+    {
+        StopEditor ed(stopsAt({{4, {1, 1, 1}}}));
+        QCOMPARE(ed.selectAtX(slotX(4)), 4);
+        ed.setReadOnly(true);
+        QCOMPARE(ed.addStop(), -1);
+        QVERIFY(!ed.dragToX(slotX(5)));
+        QVERIFY(!ed.recolourSelected({9, 8, 7}));
+        QCOMPARE(ed.deleteSelected(), -1);
+        QCOMPARE(presentSlots(ed.stops()), (QVector<int>{0, 4, 10}));
+        QCOMPARE(ed.stops()[4].color, (Rgb{1, 1, 1}));
+        ed.setReadOnly(false);
+        QCOMPARE(ed.addStop(), 1);
+    }
+
+    // Loading a set ends the selection, and slots 0 and 10 are present even if the set lacks them.
+    void setStopsEndsSelectionAndKeepsEnds()
+    {
+        StopEditor ed(stopsAt({{4, {1, 1, 1}}}));
+        QCOMPARE(ed.selectAtX(slotX(4)), 4);
+        StopSlots loaded{};
+        loaded[6] = {true, {1, 2, 3}};
+        ed.setStops(loaded);
+        QVERIFY(!ed.hasSelection());
+        QCOMPARE(presentSlots(ed.stops()), (QVector<int>{0, 6, 10}));
+        QCOMPARE(ed.stops()[6].color, (Rgb{1, 2, 3}));
     }
 };
 
